On Linux, a new file starts out without a name and gets one only after its bytes are complete. Some systems can make such a file but refuse to name it afterwards, for example a chroot without /proc for an ordinary user. There the save is given up at the last step, although all bytes are written and the folder accepts ordinary new files. A save should succeed in that situation too, with the same contents and permissions as it would otherwise have, and still whole or not at all. If it fails after all, no partial file should stay behind.

The writer prefers a file made with `O_TMPFILE`, because a process killed in the middle then leaves nothing in the folder. The price is a later step: `nameTemporary` has to give that file a name before it can be renamed. If that step is refused, the present code has no alternative. It calls `fail(errno)` and returns false, and the finished bytes are lost.

The refusal is realistic. `nameTemporary` first calls `linkat` on a path under `/proc/self/fd`, and on `ENOENT` it tries the `AT_EMPTY_PATH` form on the descriptor itself. The first form needs a mounted `/proc`. On many kernels the second needs a capability that an ordinary user does not have, and the kernel reports its absence as `ENOENT` too. In a chroot or a sparse container both can therefore fail while the folder is in perfect order.

What makes this awkward is the asymmetry with `open`. There, a refused `O_TMPFILE` leads to a second way: up to 100 random names, each tried with `O_CREAT | O_EXCL`. That fallback covers a file system that cannot make an unnamed file, but it does not cover a system that makes one and then will not link it. By the time we learn the second fact, the fallback in `open` has long been skipped.

Take an ordinary user without `/proc` who saves 150000 bytes, with the new file on descriptor 9. Today `open` succeeds, `write` succeeds and `fsync` succeeds. Then `linkat` on `/proc/self/fd/9` gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT` as well, the loop breaks, and `fail` receives `ENOENT`. The recorded reason probably speaks of a missing folder, which is wrong here. Every save to that folder ends like this.

I want the fallback at the point where the refusal happens. When the link is refused, I make a second file under a temporary name, copy the bytes into it, and let it take the place of the unnamed one. From there on, the state is the same as if `open` had made a named file, so `giveName` needs no change. For the 150000 bytes above, the copy reads 65536, 65536 and 18928 bytes, is synced, and the save goes on.

I considered a check in `open` instead: look for `/proc/self/fd` and skip `O_TMPFILE` when it is missing. That avoids the copy, but it guesses at one cause only. It would also give up the unnamed file for a privileged process, for which the `AT_EMPTY_PATH` form may well work. Actually linking the file in `open` as a probe would give it a name before it is complete, which is exactly what `O_TMPFILE` is meant to avoid. Reacting to the real refusal is more dependable, and the usual case pays nothing for it.

Copying needs read access to the unnamed file, and today it is opened with `O_WRONLY`. `O_TMPFILE` accepts `O_RDWR` equally well, so I change that flag. I read with `pread` from an explicit offset, because the descriptor's own position stands at the end after the writes. The expected length comes from `fstat`. If the data ends earlier than that, the copy reports `EIO` and does not pass off a short file as a whole one.

Permissions have to match as well. `fstat` on the unnamed file gives the mode it really has, after the umask and after the `fchmod` in `open`. The copy is created with that mode and then set to it with `fchmod`, since `openat` applies the umask again. With an existing file of 0664 and a umask of 022, the fresh copy starts as 0644 and ends as 0664. I do this after the bytes are copied, because writing can clear the set-ID bits.

The copy is visible in the folder under its temporary name while it is being filled, which the comment about `fsync` in `finishWriting` currently rules out. What matters is the final name, and that still comes only after the copy has its own `fsync`. A process killed during the copy can leave a temporary file behind. That is the same exposure as a file system without `O_TMPFILE` has today, so I accept it and correct the comment.

A failure during the copy must clean up. As soon as the copy exists, its descriptor goes into `m_fd` and its name into `m_tempName`, even when the copying fails halfway, for example because the disk is full. `discard` closes the one and unlinks the other, so no partial file stays behind. The fallback does briefly need room for two copies of the data. If there is not enough room, the save fails with the disk-full error, and the old file is still untouched.

Not every refusal should lead to a copy. If 100 random names are all taken, a hundred more will not help, so `EEXIST` remains a failure as it is now. For any other error I try the copy without sorting errors by cause. If the folder itself is the problem, because it was deleted or closed to us after `open`, creating the named copy fails for the same reason. The error recorded is then the one from that attempt, which should normally be the same number as today.

The structure follows from this. Exclusive creation under a random name is now needed in two places, so it moves out of `open` into a helper, and the linking loop gets a similar one. The loop that handles `EINTR` and a zero-length write moves out of `write`, so that the copy uses the same rules. These helpers are local to this source file, because the class declaration does not have to change for any of this.

The helpers return an error number, with 0 for success, which is also how `RenameWithoutReplacing` answers. This has a practical advantage over leaving the reason in `errno`. Today `open` clears `m_tempName` before it reads `errno`, and `nameTemporary` reads it after a `QByteArray` has been destroyed. Freeing memory in between may change the value on some C libraries. Taking the number directly after the failing call avoids that. The helper also sets the name only once a file exists under it, so `open` no longer has to clear it.

Both ways of committing profit, since `commit` and `commitAsNew` finish the file before they give it a name. A test should run a save as an ordinary user in an environment without `/proc`, on a file system that supports `O_TMPFILE`. It should compare a file larger than 65536 bytes byte for byte, check that a replaced file keeps a mode such as 0664 under a umask of 022, and check that no `.qm*.tmp` file remains. An empty file belongs there too, where the copy loop does not run at all. A second test with too little room for the copy should find the old file unchanged and the folder clean.

@@ -3,7 +3,9 @@
  * step acts on the folder that open vetted. open checks the folder and any file at the name, then
  * makes the new file, unnamed or under a random name. write appends to it, finishWriting syncs,
  * names and closes it, and giveName moves it onto its final name. A failure is recorded by fail,
- * after which writes stop and discard removes the new file.
+ * after which writes stop and discard removes the new file. Where the system makes an unnamed file
+ * but refuses to name it, finishWriting copies the bytes into a file made under a random name, which
+ * then takes its place.
  */
 #include "core/WholeFileWriter.h"
 
@@ -26,10 +28,53 @@
 
 namespace {
 
+// How many random names are tried in a folder before giving up.
+constexpr int nameAttempts = 100;
+
 QByteArray TemporaryName()
 {
     // Base 36 keeps the random 64-bit number short: a draw of 35 would give ".qmz.tmp".
     return ".qm" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Makes an empty file for writing in the folder, under a random name that nothing has yet: 0 with
+// its descriptor in fd and its name in name, or an error number with both left as they were. Only
+// EEXIST earns another try, any other error stops at once.
+int MakeNamedFile(int dir, mode_t mode, int* fd, QByteArray* name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        const QByteArray candidate = TemporaryName();
+        const int made = ::openat(
+            dir, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        error = made >= 0 ? 0 : errno;
+        if (error == 0) {
+            *fd = made;
+            *name = candidate;
+        }
+    }
+    return error;
+}
+
+// Links the unnamed file into the folder under a random name that nothing has yet: 0 with the name
+// in name, or an error number with name left as it was.
+int LinkUnnamedFile(int dir, int fd, QByteArray* name)
+{
+    // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; where that path
+    // is missing (ENOENT), the AT_EMPTY_PATH form on the descriptor itself is tried.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        const QByteArray candidate = TemporaryName();
+        error = ::linkat(AT_FDCWD, self.constData(), dir, candidate.constData(), AT_SYMLINK_FOLLOW) == 0
+            ? 0
+            : errno;
+        if (error == ENOENT)
+            error = ::linkat(fd, "", dir, candidate.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        if (error == 0)
+            *name = candidate;
+    }
+    return error;
 }
 
 // The reason in the user's words for the errors that writing a file commonly meets.
@@ -54,6 +99,67 @@
     }
 }
 
+// Writes all the bytes, in as many calls as that takes: 0, or an error number.
+int WriteBytes(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies the first size bytes of one file to the other: 0, or an error number. A file that ends
+// sooner is an error, never a shorter copy.
+int CopyBytes(int from, int to, off_t size)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < size) {
+        // pread, as the file's own position is at its end after the writes.
+        const ssize_t got
+            = ::pread(from, buffer.data(), static_cast<std::size_t>(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const int error = WriteBytes(to, buffer.constData(), got);
+        if (error != 0)
+            return error;
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies the unnamed file into a new one under a random name, with the same permissions, and brings
+// it to the disk: 0, or an error number. Once the new file exists, copy and name tell which it is,
+// also when a later step fails, so that the caller can remove it.
+int CopyToNamedFile(int dir, int unnamed, int* copy, QByteArray* name)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(unnamed, &status) != 0)
+        return errno;
+    const mode_t mode = status.st_mode & 07777;
+    int error = MakeNamedFile(dir, mode, copy, name);
+    if (error != 0)
+        return error;
+    error = CopyBytes(unnamed, *copy, status.st_size);
+    // The umask cuts the mode given to openat, and writing may clear the set-ID bits, so the mode
+    // is set once the bytes are there.
+    if (error == 0 && ::fchmod(*copy, mode) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(*copy) != 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 WholeFileWriter::~WholeFileWriter()
@@ -74,8 +180,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Only a name this writer created is unlinked; open clears the name when no file could be made
-    // under it.
+    // Only a name this writer created is unlinked; m_tempName is set only once the new file has it.
     if (!m_tempName.isEmpty() && m_dir >= 0)
         ::unlinkat(m_dir, m_tempName.constData(), 0);
     m_tempName.clear();
@@ -137,22 +242,17 @@
     }
 
 #ifdef O_TMPFILE
-    // Without a name until it is complete: a process killed while it writes leaves nothing.
-    m_fd = ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Without a name until it is complete: a process killed while it writes leaves nothing. It is
+    // open for reading too, as nameTemporary may have to copy it.
+    m_fd = ::openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
-    // Where O_TMPFILE is missing or refused, up to 100 random names are tried; only EEXIST earns
-    // another try, and any other error stops at once.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempName = TemporaryName();
-        m_fd = ::openat(
-            m_dir, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Where O_TMPFILE is missing or refused, the file has a random name from the start.
     if (m_fd < 0) {
-        m_tempName.clear();
-        fail(errno);
-        return false;
+        const int error = MakeNamedFile(m_dir, mode, &m_fd, &m_tempName);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
     }
     // The mode given to openat is cut by the umask; fchmod restores the old file's bits exactly,
     // so 0664 under umask 022 does not become 0644.
@@ -165,39 +265,32 @@
 {
     if (m_failed || m_fd < 0)
         return;
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<std::size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
-            return;
-        }
-        data += written;
-        size -= written;
-    }
-}
-
-// An unnamed new file gets its temporary name, once it is complete.
+    const int error = WriteBytes(m_fd, data, size);
+    if (error != 0)
+        fail(error);
+}
+
+// An unnamed new file gets its temporary name, once it is complete: by a link or, where the system
+// refuses that, by a copy made under such a name, which takes its place.
 bool WholeFileWriter::nameTemporary()
 {
-    // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; where that path
-    // is missing (ENOENT), the AT_EMPTY_PATH form on the descriptor itself is tried.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryName();
-        int result = ::linkat(AT_FDCWD, self.constData(), m_dir, name.constData(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)
-            result = ::linkat(m_fd, "", m_dir, name.constData(), AT_EMPTY_PATH);
-        if (result == 0) {
-            m_tempName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    fail(errno);
-    return false;
+    int error = LinkUnnamedFile(m_dir, m_fd, &m_tempName);
+    // When every name tried was taken, a copy would find none either. After any other refusal the
+    // copy is tried; where the folder itself is the trouble, making it fails too and tells why.
+    if (error != 0 && error != EEXIST) {
+        int copy = -1;
+        error = CopyToNamedFile(m_dir, m_fd, &copy, &m_tempName);
+        // Even an incomplete copy replaces the unnamed file here, so that discard removes it.
+        if (copy >= 0) {
+            ::close(m_fd);
+            m_fd = copy;
+        }
+    }
+    if (error != 0) {
+        fail(error);
+        return false;
+    }
+    return true;
 }
 
 // The new file complete and on disk, named and closed; false when any step failed.
@@ -205,7 +298,8 @@
 {
     if (!m_failed && m_fd < 0)
         fail(QStringLiteral("het bestand is niet geopend"));
-    // fsync comes before naming, so the file gets a name only after its bytes are on disk.
+    // fsync comes before naming, so the file gets a name only after its bytes are on disk. A copy
+    // that nameTemporary has to make is synced there, before giveName gives it the final name.
     if (!m_failed && ::fsync(m_fd) != 0)
         fail(errno);
     // Only a file made with O_TMPFILE lacks a temporary name here; it gets one so that giveName
